The weighted draw in FoodManager can return a food other than the one it drew. When two catalogue entries share an id, getRandomFood gives the caller the first entry with that id, even if the draw landed on the other one. The first entry may belong to a level that is still locked, so the player meets a food, weight gain and death chance that were never in the draw. getRandomFood should always return a fresh record of the food actually drawn. Catalogues with unique ids, and both lookups with their blank records and warnings, must behave as they do now.

getRandomFood works in two steps today. CumulativeDraw::draw picks an index from cumulative_ and total_, and drawArray_[index] is the food that the draw chose. The function then keeps only the id of that food and passes it to getObjectWithId, which scans catalogue_ from the start and builds a record from the first entry with that id. The result is right only while an id identifies exactly one entry.

Nothing in this path enforces that assumption. ScanArray::replaceDict returns the first match, and it scans the whole catalogue rather than the unlocked part. The draw is restricted to foods whose level is unlocked, but the second step is not. A repeated id can therefore replace the drawn food with a sibling entry, and that sibling may be one that the player has not unlocked.

A repeated id does not need a copy-and-paste mistake in the master file. Master numbers outside their range are replaced when the file is loaded, and an id out of range reads as 0. A missing "id" key also reads as 0 in the scan. Two entries with unusable ids therefore both end up with food id 0, and they collide although their texts in the file differ.

Take two catalogue entries that share id 7. The first has level 5, which is locked, and the second has level 1 and frequency 10. Only the second is available, so cumulative_ is {10} and the draw always gives index 0. Under the present lines getObjectWithId(7) then finds the level 5 entry, and the caller receives the locked food every time. With the drawn record copied instead, the caller receives the level 1 food.

The fault also appears when both entries are unlocked. Suppose two foods with id 0 have frequencies 10 and 30, in that catalogue order, so cumulative_ is {10, 40}. A remainder of 25 selects index 1, the food with frequency 30, but today the record of the first entry comes back. The first food then takes all 40 parts of the total and the second never appears. After the change, remainders 0 to 9 give the first food and 10 to 39 give the second.

The simplest cure is to stop going back to the catalogue. The record in drawArray_ already holds every catalogue field, because it was presumably built from its entry with createWithDict. What the caller needs is a separate object with the same fields, since the home screen attaches a sprite and changes flags on the food that it receives. I therefore want a file-local copyRecord that creates a record and transfers the three texts and the seven numbers through FoodModel's public accessors.

I considered remembering the catalogue entry behind each draw position and calling createWithDict on it again. That would avoid listing the fields, but it needs a new member in the class, and the header should stay as it is for a fix this local. Dropping entries with a repeated id is the other option. It would change the current list and the draw total, and it would hide a food that the file does define, so I reject it as well.

The cost of copyRecord is that a new catalogue field in FoodModel has to be added there too, and the comment above it should say so. The sprite, its batch node and the moving, swiped and heading flags are left out on purpose. They belong to a food on the screen, and getRandomFood promises a record without a sprite. A record fresh from FoodModel::create already has the right values for them.

Copying at the draw raises a second point about makeMap. It pushes the same objects into drawArray_ that current_ holds, and getCurrentList gives callers non-const access to those objects. Until now a changed name or death chance there did no harm to the draw, because the record was rebuilt from the catalogue. Once the draw copies from drawArray_, such a change would leak into later draws of that food. makeMap should therefore store its own copies, so that the draw list is private to the manager.

The two lookups are the other places that hand out records, and they repeat one shape: scan by a key, build a record on a match, otherwise warn and return a blank one with the requested number set. Since I am separating the draw from the lookups, I want that shape written once as well. findRecord covers the scan, and blankRecord takes a pointer to the setter, because the only difference there is setFoodId against setDeathID.

The two warnings stay in their own functions. Their texts differ, and logf is meant to receive the program's own format strings, so passing a format through a helper would gain little and would weaken the compiler's check. With the messages, the Warn level and the order of scan, warning and blank record unchanged, getObjectWithId and getObjectWithDeathId give the same results as before. They still take the first match in the whole catalogue, which callers such as the power-up list rely on to name a food.

getDeathFreq needs no new code, but its comment deserves more precision. The saved status is looked up by food id, so two entries with one id share the question of whether the food has killed. The two chances come from the record passed in. Once the draw returns the right record, each entry is judged by its own death_freq_before or death_freq_after, and a reader should know which part is shared.

For a catalogue with unique ids nothing changes for callers. The draw still goes through CumulativeDraw once, so the same random values lead to the same food ids, and the empty case still logs its error and returns null. The copies made in makeMap are autoreleased and retained by drawArray_, so they survive the drain at the end of the frame. The object given to a caller is autoreleased too, as a record from createWithDict is today.

A test should load a catalogue in which a locked entry precedes an unlocked one with the same id, and check that the drawn record has the level, name and death chances of the unlocked entry. A second case with both unlocked and a scripted random source should check the records on either side of the boundary between the running sums. It is also worth changing a drawn record and one from getCurrentList, then drawing again and expecting the catalogue's values. The existing checks on ids and blank records should cover the rest.

@@ -2,8 +2,10 @@
  * Chooses the next food by weight, and decides whether a cut-in is shown and whether the creature
  * survives. refresh() selects the foods whose level is unlocked and turns their frequencies into
  * running sums for the draw; it must be called again when an unlock changes. getRandomFood uses
- * the sums only to find an id and hands out a new record. The death chance is shared by the cut-in
- * and survival draws, but each takes its own random number.
+ * the sums to find a position and hands out a copy of the record there, so the food returned is
+ * the food drawn even where catalogue entries share an id. The lookups by id and by death id take
+ * the first matching entry of the whole catalogue, unlocked or not. The death chance is shared by
+ * the cut-in and survival draws, but each takes its own random number.
  */
 #include "master/FoodManager.h"
 
@@ -18,6 +20,43 @@
 #include "master/ScanArray.h"
 #include "save/GameData.h"
 #include "save/GameValues.h"
+
+namespace {
+
+// A new, autoreleased record with the catalogue fields of `from`. The sprite, its batch node and
+// the on-screen flags are left at their defaults: they belong to one food on the screen, not to
+// the catalogue. A catalogue field added to FoodModel must be added here too.
+FoodModel* copyRecord(const FoodModel& from) {
+  FoodModel* copy = FoodModel::create();
+  copy->setName(from.getName());
+  copy->setDescription(from.getDescription());
+  copy->setSkillMaxComment(from.getSkillMaxComment());
+  copy->setLevel(from.getLevel());
+  copy->setFoodId(from.getFoodId());
+  copy->setFrequency(from.getFrequency());
+  copy->setIncreaseWeight(from.getIncreaseWeight());
+  copy->setDeathFreqBefore(from.getDeathFreqBefore());
+  copy->setDeathFreqAfter(from.getDeathFreqAfter());
+  copy->setDeathID(from.getDeathID());
+  return copy;
+}
+
+// A new record of the first catalogue entry whose number under `key` is `value`; null when no
+// entry has it.
+FoodModel* findRecord(const engine::ValueArray& catalogue, const char* key, int value) {
+  const engine::Value* dict = ScanArray::replaceDict(catalogue, key, value);
+  return dict ? FoodModel::createWithDict(*dict) : nullptr;
+}
+
+// What a lookup without a match returns: the requested number, stored with `setKey`, but otherwise
+// default values. It spares the caller a null check.
+FoodModel* blankRecord(void (FoodModel::*setKey)(int), int value) {
+  FoodModel* blank = FoodModel::create();
+  (blank->*setKey)(value);
+  return blank;
+}
+
+}  // namespace
 
 FoodManager* FoodManager::getInstance() {
   // The initialiser runs once, on the first call, and loads the food sprite sheet along with the
@@ -36,7 +75,7 @@
 FoodManager::FoodManager() : catalogue_(MasterFile::loadArray("foods")) { refresh(); }
 
 void FoodManager::refresh() {
-  // Fills current_, which makeMap reads, so the order matters.
+  // Fills current_, which makeMap sums and copies, so the order matters.
   setCurrentLevelObject();
   makeMap();
 }
@@ -68,7 +107,9 @@
     // A food with frequency 0 repeats the sum before it and is not drawn while the total is above
     // 0.
     cumulative_.push_back(total_);
-    drawArray_.push_back(food);
+    // A copy, because getCurrentList gives callers the records of current_: a change made to one
+    // of those must not reach the foods drawn later.
+    drawArray_.push_back(copyRecord(*food));
   }
 }
 
@@ -78,34 +119,29 @@
     engine::logMessage(engine::LogLevel::Error, "master", "no food available to draw");
     return nullptr;
   }
-  // Builds a fresh record, so changes made by the caller do not reach the list used for drawing.
-  return getObjectWithId(drawArray_[index]->getFoodId());
+  // Copies the drawn record itself. A lookup by its id could find another entry with the same id,
+  // even one whose level is locked. Changes made by the caller do not reach the list used for
+  // drawing.
+  return copyRecord(*drawArray_[index]);
 }
 
 FoodModel* FoodManager::getObjectWithId(int id) {
-  if (const engine::Value* dict = ScanArray::replaceDict(catalogue_, "id", id))
-    return FoodModel::createWithDict(*dict);
+  if (FoodModel* found = findRecord(catalogue_, "id", id)) return found;
   engine::logf(engine::LogLevel::Warn, "master", "food id %d not in the catalogue", id);
-  // Carries the requested id but otherwise default values, and spares the caller a null check.
-  FoodModel* blank = FoodModel::create();
-  blank->setFoodId(id);
-  return blank;
+  return blankRecord(&FoodModel::setFoodId, id);
 }
 
 FoodModel* FoodManager::getObjectWithDeathId(int deathId) {
-  if (const engine::Value* dict = ScanArray::replaceDict(catalogue_, "death_id", deathId)) {
-    return FoodModel::createWithDict(*dict);
-  }
+  if (FoodModel* found = findRecord(catalogue_, "death_id", deathId)) return found;
   engine::logf(engine::LogLevel::Warn, "master", "no food with death id %d in the catalogue", deathId);
-  FoodModel* blank = FoodModel::create();
-  blank->setDeathID(deathId);
-  return blank;
+  return blankRecord(&FoodModel::setDeathID, deathId);
 }
 
 int FoodManager::getDeathFreq(FoodModel* food) {
   if (!food) return 0;
-  // The saved status of this food selects one of its two chances. It is read at each call, so no
-  // refresh is needed when it changes.
+  // The saved status selects one of the two chances of this record. It is looked up by food id, so
+  // entries that share an id share the status, but each keeps its own chances. It is read at each
+  // call, so no refresh is needed when it changes.
   return GameData::sharedInstance()->getFoodStatusFromID(food->getFoodId()) ? food->getDeathFreqAfter()
                                                                             : food->getDeathFreqBefore();
 }
